Saving a palette-based picture as a metafile loses its palette. An 8-bit indexed surface is always expanded to a 24-bit bitmap, in both the enhanced and the Windows metafile. The colour table is gone from the file, and a large drawing with few colours takes about three times the pixel data it needs.

Please keep such a surface as an 8-bit bitmap with its own colour table in both formats. The colours shown must not change. Surfaces in other formats, and indexed ones with translucent table colours or pixels outside the table, should be written as they are today.

Both writers get their bitmap from dibFor, which hands the surface to imagefile::encodeDib24 whatever its format is. That function is documented as producing a BITMAPINFOHEADER followed by 24-bit bottom-up rows padded to 4 bytes. A QImage in Format_Indexed8 holds one byte per pixel plus a colour table, so the present path replaces each index with three colour bytes and drops the table.

The cost is easy to work out. Take a surface of 100 by 50 pixels with 16 table colours. Today each row is 300 bytes, so the pixels take 15000 bytes and the packed bitmap is 15040 bytes. As an 8-bit bitmap, each row is 100 bytes, the pixels take 5000 bytes and the table takes 64, which gives 5104 bytes in total. The picture is the same, and the palette survives.

The natural place for the choice is dibFor, because CreateEmf and WinMetaFileBits both call it and should agree on the bitmap they wrap. The alternative is to branch inside each writer, but that would duplicate the decision and the encoding. Teaching the shared encoder about palettes is also possible, but encodeDib24 promises 24 bits by name, and encodeBmp is documented as wrapping its bytes. I leave that function alone and build the 8-bit form here with ByteWriter.

I also decide against counting colours in true-colour surfaces and building a palette for them. That would change the files written for ordinary RGB surfaces and would need a search over the pixels for distinct colours. The surface's own format already says whether a palette exists, so a surface in another format keeps going through encodeDib24 with the same resolution arguments as now.

CreateEmf needs more than a different byte array. It writes 40 as cbBmiSrc, StretchHeader + 40 as offBitsSrc, and dib.size() - 40 as the length of the pixel data. Those values are right only while no colour table follows the header. With the 16-colour example, cbBmiSrc has to be 104, offBitsSrc has to be 184 instead of today's 120, and the pixel length has to be 5000. So dibFor returns the offset of the pixels together with the bytes, and these three fields use that offset. On the 24-bit path the offset is still 40, so the fields keep their values.

The Windows metafile is simpler, because its record holds the packed bitmap as one run and WinMetaFileBits only needs the bytes. Its sizes count 16-bit words, so the length must stay even. The header is 40 bytes, each table entry is 4 bytes and each row is padded to a multiple of 4, so the 8-bit bitmap is always a multiple of 4 long. That also keeps the enhanced metafile record aligned.

Not every indexed surface can be carried over safely. A pixel may hold an index beyond the end of the table, and a reader of the file is free to treat that differently from QImage. The table may also contain translucent colours, which an uncompressed 8-bit bitmap cannot express. In both cases I fall back to encodeDib24, so the result is exactly what it is today. An empty table needs no separate check, because any pixel index is then out of range. A table of more than 256 entries takes the same fallback, since 8 bits cannot address it.

Checking the indices means reading each pixel of an indexed surface once before encoding it. That is linear in the picture size, as the encoding itself is, and it stops at the first bad index. Other formats are rejected on the format test before any pixel is read. The rows are written from the bottom up, with my own zero padding, because a QImage built over an external buffer need not have meaningful bytes after the last pixel of a row.

There is one trade-off. A tiny surface with a full table gets bigger: 4 by 4 pixels with 256 colours is 88 bytes of bitmap today and becomes 1080. I accept that, because the aim is to keep the palette and the difference is at most about a kilobyte. ImageSave passes its canvas to both functions. Whether that canvas is ever indexed still has to be checked, but if it is an RGB format its output does not change.

A test should build an indexed surface whose width is not a multiple of 4, write it both ways, and compare the decoded pixels with the surface converted to RGB32. For the enhanced metafile it should also pin cbBmiSrc, offBitsSrc and the pixel length. A surface 5 pixels wide and 2 high with 3 colours gives 52, 132 and 16. Two more cases, one with an index past the table and one with a translucent entry, should still produce a 24-bit bitmap with cbBmiSrc at 40.

@@ -3,6 +3,7 @@
 #include "ByteWriter.h"
 #include "Dib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,27 +13,78 @@
 
 constexpr std::uint32_t SRCCOPY = 0x00CC0020;
 constexpr std::uint32_t DIB_RGB_COLORS = 0;
+constexpr qsizetype InfoHeaderSize = 40;  // BITMAPINFOHEADER
+
+// A packed DIB and the offset of its pixels, past the header and any colour table.
+struct PackedDib {
+    QByteArray bytes;
+    qsizetype infoSize;
+};
 
 int pixelsPerMetre(int px, int mm)
 {
     return static_cast<int>(std::lround(px * 1000.0 / mm));
 }
 
-QByteArray dibFor(const QImage& surface, const imagefile::ReferenceDevice& reference)
-{
-    return imagefile::encodeDib24(surface, pixelsPerMetre(reference.widthPx, reference.widthMm),
-                                  pixelsPerMetre(reference.heightPx, reference.heightMm));
-}
-
-}  // namespace
-
-std::optional<QByteArray> CreateEmf(const QImage& surface, const imagefile::ReferenceDevice& reference)
-{
-    if (surface.isNull() || !reference.isValid())
-        return std::nullopt;
+// Whether every pixel of the surface is an index into a table of opaque colours.
+bool hasIndexedColors(const QImage& surface)
+{
+    if (surface.format() != QImage::Format_Indexed8 || surface.hasAlphaChannel() || surface.colorCount() > 256)
+        return false;
+    const int colors = surface.colorCount();
+    for (int y = 0; y < surface.height(); ++y) {
+        const uchar* row = surface.constScanLine(y);
+        if (std::any_of(row, row + surface.width(), [colors](uchar index) { return index >= colors; }))
+            return false;
+    }
+    return true;
+}
+
+// The surface as an 8-bit DIB with its own colour table where it has one, else as a 24-bit DIB.
+PackedDib dibFor(const QImage& surface, const imagefile::ReferenceDevice& reference)
+{
+    const int xPerMetre = pixelsPerMetre(reference.widthPx, reference.widthMm);
+    const int yPerMetre = pixelsPerMetre(reference.heightPx, reference.heightMm);
+    if (!hasIndexedColors(surface))
+        return {imagefile::encodeDib24(surface, xPerMetre, yPerMetre), InfoHeaderSize};
+
     const int w = surface.width();
     const int h = surface.height();
-    const QByteArray dib = dibFor(surface, reference);
+    const QByteArray padding((4 - w % 4) % 4, '\0');
+    const qsizetype pixelBytes = (static_cast<qsizetype>(w) + padding.size()) * h;
+    const qsizetype infoSize = InfoHeaderSize + 4 * surface.colorCount();
+    imagefile::ByteWriter out(infoSize + pixelBytes);
+    out.u32(InfoHeaderSize);
+    out.i32(w);
+    out.i32(h);  // positive: bottom-up rows
+    out.u16(1);  // planes
+    out.u16(8);  // bits per pixel
+    out.u32(0);  // not compressed
+    out.u32(static_cast<std::uint32_t>(pixelBytes));
+    out.i32(xPerMetre);
+    out.i32(yPerMetre);
+    out.u32(static_cast<std::uint32_t>(surface.colorCount()));
+    out.u32(0);  // all colours matter
+    const auto colors = surface.colorTable();
+    for (const QRgb color : colors)
+        out.u32(color & 0x00FFFFFF);  // blue, green, red, 0
+    for (int y = h - 1; y >= 0; --y) {
+        out.bytes(QByteArray::fromRawData(reinterpret_cast<const char*>(surface.constScanLine(y)), w));
+        out.bytes(padding);
+    }
+    return {out.take(), infoSize};
+}
+
+}  // namespace
+
+std::optional<QByteArray> CreateEmf(const QImage& surface, const imagefile::ReferenceDevice& reference)
+{
+    if (surface.isNull() || !reference.isValid())
+        return std::nullopt;
+    const int w = surface.width();
+    const int h = surface.height();
+    const PackedDib packed = dibFor(surface, reference);
+    const QByteArray& dib = packed.bytes;
 
     constexpr qsizetype HeaderSize = 108;
     constexpr qsizetype StretchHeader = 80;
@@ -78,10 +130,10 @@
     out.i32(0);  // ySrc
     out.i32(w);  // cxSrc
     out.i32(h);  // cySrc
-    out.u32(StretchHeader);       // offBmiSrc
-    out.u32(40);                  // cbBmiSrc
-    out.u32(StretchHeader + 40);  // offBitsSrc
-    out.u32(static_cast<std::uint32_t>(dib.size() - 40));
+    out.u32(StretchHeader);  // offBmiSrc
+    out.u32(static_cast<std::uint32_t>(packed.infoSize));                  // cbBmiSrc
+    out.u32(static_cast<std::uint32_t>(StretchHeader + packed.infoSize));  // offBitsSrc
+    out.u32(static_cast<std::uint32_t>(dib.size() - packed.infoSize));     // cbBitsSrc
     out.u32(DIB_RGB_COLORS);
     out.u32(SRCCOPY);
     out.i32(w);  // cxDest
@@ -105,7 +157,7 @@
     const int h = surface.height();
     if (w > 32767 || h > 32767)
         return std::nullopt;
-    const QByteArray dib = dibFor(surface, reference);
+    const QByteArray dib = dibFor(surface, reference).bytes;
 
     // Sizes count 16-bit words.
     constexpr std::uint32_t HeaderWords = 9;
